Definition commands that fail should leave nothing behind. Today a derivation command registers its object as the statement's half-made object even when that kind keeps no expression, so a finished object can be erased by a failed command; the condition form already refuses such objects. A condition command whose first set is refused leaves definition mode switched on. A set text that fails early keeps its named set pending, and a later text can declare it. Refuse such derivation objects up front with 3013 and their name, and clear what the other two leave. Successful commands must behave as before.

The commands handled here work on state that outlives a single action: the object registered through PRSSetDefinitionObject, the definitionCompile flag, and the setName and setCount pair in DefinitionState. On the successful path each of these is handled properly. The trouble is in the failure paths, where the three forms of the command follow different rules. I want one rule for all of them: a failing command neither claims an object it cannot complete nor leaves a value for the next command to pick up.

The most serious case is the derivation. PRSDefinitionStart asks DIRStoresExpression before it calls PRSSetDefinitionObject, and its comment gives the reason: a half-made object is erased again when the statement fails, so an object that keeps no condition must be left alone. PRSDerivationStart has the same consequence to fear, but it calls PRSSetDefinitionObject straight away. Nothing between its null check and that call looks at what kind of object it was given.

Take an entity set passed to PRSDerivationStart. Under the present lines it becomes the statement's half-made object, the set context opens, and PRS_CONTINUE is returned because the kind is not DD_KIND_FIELD. The expression is then compiled, and PRSStoreDerivation passes the object to DIRSetMembers. That function returns 3013 for objects that keep no expression, so an error is raised while a finished entity set is still registered for erasure. Under the new lines the same object gets EC_NO_DESCRIPTOR, which is 3013, with its name as argument 2, and PRS_FAILED comes back before anything is registered.

The grammar probably hands fields and variables to this action in nearly every case, and both keep an expression, so their path does not change. I use DIRStoresExpression rather than a narrower test for those two kinds. It is the test the condition form already relies on, and it also accepts relationships and roles, as DIRSetMembers does. A stricter list would refuse objects that can be stored today, which nobody asks for.

I could copy the check into PRSDerivationStart, but then the two starts would hold the same sequence of check, registration and opening the set context, and they could drift apart again. The missing check is exactly that kind of drift. So I move the sequence into openDefinition, which both starts call. The explanation about half-made objects moves with it, since it now applies to conditions and derivations alike.

The owner lookup of a derivation stays where it is, after the context is open. A field whose owner cannot be found is still a half-made field and should still be registered when that error is raised. Looking up the owner before opening the context would also change which error comes first if both steps fail. I see no benefit in that, so openDefinition does not take the first set as a parameter.

The second leftover is the flag. PRSDefinitionStart sets definitionCompile to true and then returns PRS_FAILED if CMPAddSetItem gives a negative position. PRSStoreDefinition is what clears the flag, but after a failed start the parser probably never reaches it. A reset at the start of the next statement may hide this, and that would have to be checked. Even so, the function that turns the mode on should turn it off when it gives up.

I considered setting the flag only after CMPAddSetItem has succeeded, which would be shorter. That would change the state in which CMPAddSetItem runs for the first set, and I would have to check that it never consults the flag. Keeping the assignment first and clearing it on failure avoids the question. With a returned position of -1, the present lines give PRS_FAILED with the flag true, and the new lines give PRS_FAILED with the flag false. With position 0, both give PRS_CONTINUE with the flag true.

The third leftover is the pending named set. PRSCompileSetText returns PRS_FAILED when there is no context or when the description is TR_NULL_HANDLE, and it does so before it swaps the name out of def.setName. The refusal of a missing or wrong directory also comes before the swap. In each of these cases the name stays pending, although the text that was meant to declare it has already failed.

Suppose setName is "OPENORDERS", setCount is 250, and the description is TR_NULL_HANDLE. Today the call fails and both values remain. If nothing else clears them, a second set text with a sound description and a directory passes the name test and declares OPENORDERS with a count of 250, although that text belongs to no creation. With the new lines the first call takes both values before any test, so the second call finds an empty name and gets EC_SYNTAX, which is 4001.

So the swap moves to the top of PRSCompileSetText, and the count is taken with the name and reset to 0, its default in DefinitionState. The later test looks at the local name, and the descriptor receives the local count, so a successful creation writes the same number as before. The definition compiler fills these fields for each named set, and I should confirm that it does not read them again after a failed text. It should not need to, because a failure in CMPDeclareLocalSet already happens today after the name has been taken.

Since the starts now share their opening, I bring the matching ends together as well. PRSStoreDefinition and PRSStoreDerivation both call DIRSetMembers, push the object's name, raise the code and return PRS_CONTINUE, or return PRS_PARSED. storeExpression does this once and turns the sets into ids. For a derivation the set list is empty, so the count passed is still 0. The data pointer of an empty vector may differ from nullptr, but a condition without further sets already passes such a pointer.

The loop over the table entries also exists twice, once from position 1 for a condition and once from position 0 for PRSCompileDefinition. definitionSets takes the starting position and keeps both the table order and the test for a named object. The exclusion of DD_KIND_RELATIONSHIP stays in PRSCompileDefinition, because a condition must keep such entries if the context holds them. Putting that filter into the shared helper would silently drop ids from a stored condition.

Tests should pin the failure paths first. A derivation on an entity set must raise 3013 with its name, and the entity set must still exist afterwards. A condition start whose first set is refused must leave definitionCompile false. A set text with a failed description, or with no directory, must leave setName empty, so that a following set text gets 4001. Beside these, a field derivation, a variable derivation, a relationship condition over two sets and a named set with a nonzero count should store the same ids and count as they do now.

@@ -28,6 +28,44 @@
 
 SetSpecContext *definitionContext() { return GSContext(PRSParser().setContext); }
 
+// Opens the set context of an object's condition or derivation. Only the
+// objects whose definition the text completes are the statement's half-made
+// object (erased again when it fails); any other object keeps no
+// expression and is left alone.
+int openDefinition(DictObject *object) {
+  if (!DIRStoresExpression(object)) {
+    ERRPushText(kArgName, object->name);
+    ERRRaise(EC_NO_DESCRIPTOR);
+    return PRS_FAILED;
+  }
+  PRSSetDefinitionObject(object);
+  return PRSOpenSetContext();
+}
+
+// The objects of the context's table entries from a position on, in order.
+std::vector<DictObject *> definitionSets(const SetSpecContext *context, int from) {
+  std::vector<DictObject *> sets;
+  for (int i = from; i <= context->lastItem; ++i) {
+    SetTableEntry e;
+    if (GSGetEntry(context, i, e) && e.named) sets.push_back(e.named);
+  }
+  return sets;
+}
+
+// Stores the compiled condition or derivation with the object and the ids
+// of the sets; PRS_PARSED, or PRS_CONTINUE after the error was raised.
+int storeExpression(DictObject *object, TreePoolHandle expression, const std::vector<DictObject *> &sets) {
+  std::vector<int32_t> ids;
+  for (const DictObject *set : sets) ids.push_back(set->id);
+  int16_t code = DIRSetMembers(object, expression, ids.data(), int(ids.size()));
+  if (code) {
+    ERRPushText(kArgName, object->name);
+    ERRRaise(code);
+    return PRS_CONTINUE;
+  }
+  return PRS_PARSED;
+}
+
 }  // namespace
 
 int PRSDefinitionStart(DictObject *object) {
@@ -36,18 +74,14 @@
   // is the role's definition.
   DictObject *text = DIRDefinition().textObject;
   if (text && text->kind == DD_KIND_ROLE && object->id == text->owner) object = text;
-  // Only the objects whose definition this form completes are the
-  // statement's half-made object (erased again when it fails); any other
-  // object keeps no condition and is left alone.
-  if (!DIRStoresExpression(object)) {
-    ERRPushText(kArgName, object->name);
-    ERRRaise(EC_NO_DESCRIPTOR);
+  if (openDefinition(object) != PRS_CONTINUE) return PRS_FAILED;
+  CMPFlags().definitionCompile = true;
+  if (CMPAddSetItem(object, definitionContext()) < 0) {
+    // No condition is compiled after a failed start.
+    CMPFlags().definitionCompile = false;
     return PRS_FAILED;
   }
-  PRSSetDefinitionObject(object);
-  if (PRSOpenSetContext() != PRS_CONTINUE) return PRS_FAILED;
-  CMPFlags().definitionCompile = true;
-  return CMPAddSetItem(object, definitionContext()) < 0 ? PRS_FAILED : PRS_CONTINUE;
+  return PRS_CONTINUE;
 }
 
 int PRSStoreDefinition(TreePoolHandle condition) {
@@ -55,24 +89,12 @@
   SetSpecContext *c = definitionContext();
   SetTableEntry first;
   if (!c || !GSGetEntry(c, 0, first) || condition == TR_NULL_HANDLE) return PRS_CONTINUE;
-  std::vector<int32_t> sets;
-  for (int i = 1; i <= c->lastItem; ++i) {
-    SetTableEntry e;
-    if (GSGetEntry(c, i, e) && e.named) sets.push_back(e.named->id);
-  }
-  int16_t code = DIRSetMembers(first.named, condition, sets.data(), int(sets.size()));
-  if (code) {
-    ERRPushText(kArgName, first.named->name);
-    ERRRaise(code);
-    return PRS_CONTINUE;
-  }
-  return PRS_PARSED;
+  return storeExpression(first.named, condition, definitionSets(c, 1));
 }
 
 int PRSDerivationStart(DictObject *object) {
   if (!object) return PRS_FAILED;
-  PRSSetDefinitionObject(object);
-  if (PRSOpenSetContext() != PRS_CONTINUE) return PRS_FAILED;
+  if (openDefinition(object) != PRS_CONTINUE) return PRS_FAILED;
   if (object->kind != DD_KIND_FIELD) return PRS_CONTINUE;
   int16_t code = 0;
   DictObject *owner = DIRFindById(object, object->owner, &code);
@@ -87,13 +109,7 @@
 int PRSStoreDerivation(TreePoolHandle expression) {
   DictObject *object = PRSParser().definition;
   if (!object || expression == TR_NULL_HANDLE) return PRS_CONTINUE;
-  int16_t code = DIRSetMembers(object, expression, nullptr, 0);
-  if (code) {
-    ERRPushText(kArgName, object->name);
-    ERRRaise(code);
-    return PRS_CONTINUE;
-  }
-  return PRS_PARSED;
+  return storeExpression(object, expression, {});
 }
 
 TreePoolHandle PRSDefinitionQuery(TreePoolHandle condition, TreePoolHandle order) {
@@ -108,9 +124,8 @@
   // The sets with records, in the order of the query: the definition set,
   // then the member set (a relationship of kind 6 adds no item).
   std::vector<DictObject *> sets;
-  for (int i = 0; i <= c->lastItem; ++i) {
-    SetTableEntry e;
-    if (GSGetEntry(c, i, e) && e.named && e.named->kind != DD_KIND_RELATIONSHIP) sets.push_back(e.named);
+  for (DictObject *set : definitionSets(c, 0)) {
+    if (set->kind != DD_KIND_RELATIONSHIP) sets.push_back(set);
   }
   int16_t code = DIRCompileDefinition(kind, query, directory, sets);
   if (code) {
@@ -122,19 +137,23 @@
 
 int PRSCompileSetText(TreePoolHandle description, DictObject *directory) {
   DefinitionState &def = DIRDefinition();
+  // The pending set is taken whatever becomes of its text: left pending
+  // after a failure, it could be declared by a later text.
+  std::string name;
+  name.swap(def.setName);
+  double count = def.setCount;
+  def.setCount = 0;
   SetSpecContext *c = definitionContext();
   if (!c || description == TR_NULL_HANDLE) return PRS_FAILED;
   // Only the creation of a named set gives the text its set.
-  if (def.setName.empty() || !directory || directory->kind != DD_KIND_DIRECTORY) {
+  if (name.empty() || !directory || directory->kind != DD_KIND_DIRECTORY) {
     ERRRaise(EC_SYNTAX);
     return PRS_FAILED;
   }
-  std::string name;
-  name.swap(def.setName);
   DescriptorSlot *slot = nullptr;
   DictObject *set = CMPDeclareLocalSet(name.c_str(), int(name.size()), DD_KIND_SET, directory, &slot, c);
   if (!set) return PRS_FAILED;
-  BYTPutDoubleLE(slot->record + GS_SET_COUNT, def.setCount);
+  BYTPutDoubleLE(slot->record + GS_SET_COUNT, count);
   int16_t code = DIRFinishCreation(set, slot, directory);
   if (code) {
     ERRRaise(code);
